When the relay under test dies early, the daemon test handles it badly. If the process is already gone by the time the test stops it, SIGTERM goes to the test's own process group, so the run can be cut off instead of reporting a failed check. If the relay exits before it listens, or while the blocked control socket message is awaited, the test sits out the full timeout although nothing more can arrive. A relay that is known to have ended should make these steps fail promptly, with its log still readable and the test still running. Cover this with a test case.

The serious problem is in `Service::stop()`. It passes `process.processId()` straight to `::kill`. `QProcess::processId()` returns 0 once `QProcess` has noted that the process is over, and `kill(0, SIGTERM)` does not mean "no process": it signals every process in the caller's own group. The caller is the test program, which dies by the default action of SIGTERM unless something handles that signal. The `waitForFinished` call that would have returned false comes one step too late.

This state is easy to reach. Suppose a relay logs its listener line, crashes during a later step, and the event loop runs while the test waits for something else. `state()` is then `NotRunning` and `processId()` is 0. Under the present lines `stop()` calls `kill(0, SIGTERM)`, and whoever reads the output sees a terminated test run rather than a failed check with the relay's log. With the new lines `stop()` sees that the state is not `Running`, returns false and sends no signal, so a caller that verifies the result fails in the ordinary way.

The second problem is time. `start()` waits up to 20000 ms for "Listening on Port" and looks at nothing but the log. A program that writes an error and exits with status 1 straight away can never produce that line, yet the predicate is polled until the limit. The wait for the blocked control socket message has the same shape with 10000 ms. Both return false in the end, so the verdict is right, but it comes late and looks like a slow relay rather than a dead one.

I put the waiting into one member of `Service`, `waitForLog`, whose predicate is satisfied when the line is there or when the process is no longer running. The member then reads the log once more and returns whether the line is in it. That last read matters, because the end of the process alone must not count as success, while a line written just before the exit must still be found. `QProcess` collects the remaining output of a process when it notes its end, and `log()` only peeks, so the text also stays available for the failure message.

For `start()` I also require the process to be `Running` after the line was found. A relay that announces its port and ends at once is not a started service. `ControlStandIn` in the test support code already judges its own start that way, so the two helpers agree. A relay that listens and stays up gets the same result as today, with the same limits of 10 s for launching and 20 s for the listener line.

An alternative is to guard only the signal, by testing the pid for 0 inside `stop()`. That would protect the test program but leave both long waits in place. Checking `state()` says more directly what is meant, and it is the same question the waits have to ask. One narrow case remains: a process that has just ended without `QProcess` having noted it still has its nonzero pid. The signal then goes to that pid and not to the group, so the test program is not hit, and `waitForFinished` collects the exit as it does now.

The new case should not depend on making the real relay crash, so it uses small Python scripts as the program. The first calls `sys.exit('no port')`, which writes "no port" to stderr and exits with 1. Today `start()` returns false for it only after the 20 s limit; with the new lines it returns false as soon as the exit is noted. The case pins the false result, an elapsed time below 20000 ms, and the text in the log.

The second script writes the listener line, flushes it and then blocks reading stdin, so `start()` succeeds without a race. Closing the write channel lets it end with exit code 0, and `waitForFinished` makes sure that `QProcess` knows. `stop()` must then return false even though the exit itself was clean, because the process did not end on the signal. With the present `stop()`, this step would signal the test's own group.

@@ -8,6 +8,7 @@
 #include "SmtpSink.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -131,16 +132,27 @@
             process.setWorkingDirectory(workingDir);
         process.start(program, arguments);
         // Up to 10 s for the program to launch, then up to 20 s for the listener line in its log;
-        // false if either times out.
-        return process.waitForStarted(10000) &&
-            QTest::qWaitFor([&] { return log().contains("Listening on Port"); }, 20000);
+        // false if either times out, or if the program has ended.
+        return process.waitForStarted(10000) && waitForLog("Listening on Port", 20000) &&
+            process.state() == QProcess::Running;
     }
     // peek does not consume, so every call returns the whole log so far, up to 4 MiB (1 << 22
     // bytes).
     QByteArray log() { return process.peek(1 << 22); }
-    // SIGTERM, and true once it ended by itself, and well.
+    // True once the log holds `text`; false when the time is up, or the program ended without
+    // writing it.
+    bool waitForLog(const QByteArray& text, int timeoutMs)
+    {
+        (void)QTest::qWaitFor([&] { return process.state() != QProcess::Running || log().contains(text); }, timeoutMs);
+        return log().contains(text);
+    }
+    // SIGTERM, and true once it ended by itself, and well; false when it was already over.
     bool stop()
     {
+        // The pid of an ended process reads as 0, and kill(0) would signal the test's own process
+        // group.
+        if (process.state() != QProcess::Running)
+            return false;
         ::kill(pid_t(process.processId()), SIGTERM);
         // Still running after 30 s counts as failure; the destructor then kills it.
         if (!process.waitForFinished(30000))
@@ -209,6 +221,30 @@
         // An unknown option exits 1 and names itself on stderr.
         QCOMPARE(RunToEnd(Daemon, {QStringLiteral("--no-such-option")}, &out, &err), 1);
         QVERIFY2(err.contains("no-such-option"), err.constData());
+    }
+
+    void aServiceThatEndedIsNoticed()
+    {
+        const QString python = QStringLiteral("/usr/bin/python3");
+        // Ends before it listens: start() does not sit out its 20 s, and the log can still be read.
+        Service refused;
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!refused.start(python, {QStringLiteral("-c"), QStringLiteral("import sys; sys.exit('no port')")},
+                               EnvironmentWithoutDisplay()));
+        QVERIFY(timer.elapsed() < 20000);
+        QVERIFY2(refused.log().contains("no port"), refused.log().constData());
+        // Listens, then ends without being asked once its stdin closes: stop() has nothing to signal.
+        const QString script = QStringLiteral("import sys\n"
+                                              "sys.stderr.write('Listening on Port\\n')\n"
+                                              "sys.stderr.flush()\n"
+                                              "sys.stdin.read()\n");
+        Service gone;
+        QVERIFY2(gone.start(python, {QStringLiteral("-c"), script}, EnvironmentWithoutDisplay()), gone.log().constData());
+        gone.process.closeWriteChannel();
+        QVERIFY(gone.process.waitForFinished(10000));
+        QCOMPARE(gone.process.exitCode(), 0);
+        QVERIFY(!gone.stop());
     }
 
     void relaysAndAnswersTheQueueVerbs()
@@ -329,7 +365,7 @@
                  relay.log().constData());
         // Only the prefix is checked; the reason after the colon is not.
         const QByteArray said = "The control socket " + blocked.toUtf8() + "/control.sock" + " cannot be used: ";
-        QVERIFY2(QTest::qWaitFor([&] { return relay.log().contains(said); }, 10000), relay.log().constData());
+        QVERIFY2(relay.waitForLog(said, 10000), relay.log().constData());
         QByteArray out, err;
         // The verb exits 1 and names the spool it cannot reach.
         QCOMPARE(RunToEnd(Daemon, {QStringLiteral("--spool"), blocked, QStringLiteral("--flush")}, &out, &err), 1);
